When `tfile_read` opens a file but then fails to read it, it returns `ReadFailed` and leaves `error` untouched. `tfile_create_temp` does the same when it returns `WriteFailed`. The caller learns that something broke but not whether the disk was full or the file was locked. A write that succeeds but stores zero bytes also fails without setting any error code.

Both statuses should come with a Win32 error code that describes the failure, including when a file ends early or a write makes no progress. Statuses, file contents and the handling of `TooLarge` should stay as they are.

`tfile_read` and `tfile_create_temp` both take an `error` pointer, but they fill it only when the file cannot be opened or created. Once the handle exists, later failures come back as a bare `ReadFailed` or `WriteFailed`. The comment above `tfile_read` even tells callers not to read `error` after any status but `OpenFailed`. Callers in the temporary profile code already pass `&error` to both functions, so the channel for the reason exists and is simply left empty.

The system does supply a reason in most of these cases. `GetFileSizeEx`, `ReadFile` and `WriteFile` all set the last error when they fail, and the present code drops it. In `tfile_read`, the failing `GetFileSizeEx` branch goes straight to `CloseHandle`, and the read loop handles a failed `ReadFile` and a read of zero bytes with one shared `break`. In `tfile_create_temp`, `CloseHandle` and `DeleteFileW` run after the failed write, and either of them may overwrite the last error. The code therefore has to be taken before any cleanup.

Two cases have no system code, because the call itself succeeds. One is a `ReadFile` that returns zero bytes before the expected size is reached, and the other is a `WriteFile` that reports zero bytes written. `GetLastError` after either of them gives whatever an earlier call left on the thread, which could be 0 or something unrelated. I use `ERROR_HANDLE_EOF` for the short file and `ERROR_WRITE_FAULT` for the stalled write, since both are standard Win32 numbers and the header describes the error codes as Win32 numbers.

For the stalled write I set the code with `SetLastError` inside `write_all` and do not add an `error` parameter. `write_all` returns a plain `bool`, and its other failure already leaves the reason in the last error, so both failures then follow one rule. `tfile_replace` probably picks up its code the same way after `write_all`, in which case it benefits without any change of its own. In the read loop I can store into `*error` directly, because both breaks leave `done` below the expected size, and the length comparison after the loop turns that into `ReadFailed`.

Take a file of 100 bytes on which another process holds an exclusive byte-range lock. The open and the size query succeed, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`, which is 33. If the caller's variable starts at 0, it gets `ReadFailed` with 0 today and will get `ReadFailed` with 33. If the same file yields 60 bytes and then a read of zero, the result is again `ReadFailed` with 0 today, and it becomes `ReadFailed` with 38, the value of `ERROR_HANDLE_EOF`.

On the writing side, suppose the volume fills up while the temporary profile is being written. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Today `tfile_create_temp` deletes the file and returns `WriteFailed` with the caller's variable unchanged; with the new lines the file is still deleted and the variable holds 112. An empty input never enters the loop in `write_all`, so it still succeeds, and the value saved from `GetLastError` is then not used.

`TooLarge` stays without a code on purpose. No call has failed in that case, and the status already says everything the caller needs. The comment above `tfile_read` has to change, since its warning about other statuses becomes false for `ReadFailed`. Statuses and the order of cleanup are unaffected, so the one thing a caller can notice is that `error` now changes in cases where it used to keep its old value. Whether the messages built from these statuses print the number still has to be checked.

A Windows test can pin the read case by locking a range through a second handle that shares reading, then expecting `ReadFailed`, empty `bytes` and `ERROR_LOCK_VIOLATION`. A companion check can start `error` at a marker value and confirm that `TooLarge` leaves it alone. The full disk and the zero-byte write are hard to provoke without a special volume or a replaced `WriteFile`, so I would rely on careful reading for those.

@@ -23,16 +23,22 @@
 }
 
 // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 256 MiB: 600 MiB
-// becomes 256, 256 and 88. Empty input succeeds without a write.
+// becomes 256, 256 and 88. Empty input succeeds without a write. After a failure GetLastError
+// gives the reason, until the next call that changes it.
 bool write_all(HANDLE h, const std::string &bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD chunk = bytes.size() - done > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size() - done);
         DWORD written = 0;
-        // A successful write of zero bytes counts as failure too, or the loop would never end.
-        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr))
             return false;
+        // A successful write of zero bytes counts as failure too, or the loop would never end. The
+        // system has no error code for it, so one is set here.
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += written;
     }
     return true;
@@ -53,8 +59,8 @@
 
 }  // namespace
 
-// On any failure bytes is left empty. error is written only for OpenFailed, so callers must not
-// read it after another status.
+// On any failure bytes is left empty. error is written for OpenFailed and ReadFailed. TooLarge is
+// not a failed call and has no code, so callers must not read error after it.
 TfileStatus tfile_read(const char16_t *path, size_t limit, std::string *bytes,
                        unsigned long *error)
 {
@@ -67,6 +73,8 @@
     }
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
+        // Saved before CloseHandle, which may change the last error.
+        *error = GetLastError();
         CloseHandle(h);
         return TfileStatus::ReadFailed;
     }
@@ -79,12 +87,19 @@
     size_t done = 0;
     while (done < bytes->size()) {
         DWORD got = 0;
-        // Zero bytes read means the file ended early; the loop stops and the length comparison
-        // below turns that into ReadFailed.
+        // Both breaks leave done short of the size, which the length comparison below turns into
+        // ReadFailed.
         if (!ReadFile(h, bytes->data() + done, static_cast<DWORD>(bytes->size() - done), &got,
-                      nullptr) ||
-            got == 0)
+                      nullptr)) {
+            *error = GetLastError();
             break;
+        }
+        // Zero bytes read means the file ended early. The call itself succeeded, so the last error
+        // says nothing about it.
+        if (got == 0) {
+            *error = ERROR_HANDLE_EOF;
+            break;
+        }
         done += got;
     }
     CloseHandle(h);
@@ -147,8 +162,12 @@
         return TfileStatus::CreateFailed;
     }
     bool ok = write_all(h, bytes);
+    // Saved before CloseHandle and DeleteFileW, which may change the last error. The value matters
+    // only when ok is false.
+    DWORD e = GetLastError();
     CloseHandle(h);
     if (!ok) {
+        *error = e;
         DeleteFileW(w(path));
         return TfileStatus::WriteFailed;
     }
